When a screen reader asks one of our windows what lies under the mouse pointer or a finger, the answer can be wrong. Where two controls overlap, the window names the lower one, although the user sees the upper one. A control cut to a shape is also named in the corners where nothing of it is drawn. We want the window to answer with the uppermost visible control that is really drawn at that point, and never with the stored announcement. Controls kept from assistive technology must stay out, and the child list must keep its order.

WindowAccessible decides what a window lists as its children, but it says nothing about which child lies at a point on the screen. It has childCount, child and indexOfChild, and no childAt, so a point query falls to the version it inherits from Qt. This is the query a screen reader makes when it follows the mouse or when a user explores the window by touch.

Qt's inherited childAt knows nothing special about windows. It counts from index 0 up to childCount, asks child for each index, and returns the first interface whose rect contains the point. The list comes from widget()->children(), and Qt keeps sibling widgets there in stacking order, with the one drawn on top at the end. The first match is therefore the lowest control in the stack, which is the opposite of what the user sees.

Take a window whose first control is a field with the screen rectangle QRect(100, 50, 200, 30), and whose second is a label with QRect(250, 50, 100, 30) that overlaps it. Nothing is kept, and there is one announcement. The indexes are 0 for the field, 1 for the label and 2 for the announcement. For the point (270, 60) the present class answers with the field, because index 0 already contains that point. With my childAt the label is tried first and is the answer. For (120, 60) both give the field, since the label starts at x 250.

The second fault concerns shape. A widget can have a mask, and its interface's rect is normally still the full rectangle around it. Suppose a control of 40 by 40 pixels at (400, 50) carries an elliptical mask of the same size. The point (401, 51) is (1, 1) inside the control, which is a corner the mask cuts off. Today that point still finds the control. With the mask consulted, the search goes on to whatever lies below, and returns nullptr if there is nothing.

I want to override childAt in WindowAccessible and walk the controls from the end of the list to the start. The obvious shortcut is to forward to QWidget::childAt, but it does not fit. It can return a kept control, because it knows nothing of kKeptProperty, it can return a widget nested deep inside another, and it passes over widgets that are transparent to the mouse, even if a listener should hear them. Walking our own filtered list avoids all three problems.

Another way would be to reverse the list that children returns, so that Qt's own loop would meet the top control first. That would change the index of each child, except one in the very middle of the list, and the order in which a screen reader reads through the window. It would also put the announcement first, although the class deliberately puts it last. The order for reading and the order for hit testing are different questions, so only the point query should go backwards.

The walk needs widgets, because visibility and the mask belong to QWidget, while children returns plain objects with the announcement among them. I therefore split the list in two. A private controls function holds the existing loop with its filtering and returns QList<QWidget *>. The children function copies that result and then appends the announcement as it does now. Both the listing and the point query then share a single filter, so a kept control cannot come back through one of them. This matters in practice, because several money windows keep hidden labels out this way, and the drawn shapes keep themselves out.

The announcement takes no part in the point query. It is a sentence the window has spoken, a plain object with no place on the screen, so a pointer can never rest on it. What rect its interface reports today still has to be checked, but it is probably empty, in which case leaving it out changes nothing. If the rect did cover something, the new answer is still the right one: nullptr tells the caller that the point belongs to the window and to none of its children.

For the test of a single control I keep using the interface's rect instead of the widget's geometry. Several kinds of control install their own accessible interfaces, and one of them may well report a narrower place than its widget occupies. Asking the interface respects that, as the inherited childAt does. The mask is in the widget's own coordinates, so the point goes through mapFromGlobal before the comparison. QWidget::mask returns an empty region when no mask is set, and an empty region must count as no restriction.

I also check isVisible explicitly. A hidden control stays in the list of children, and I do not want its exclusion from a point query to depend on each interface returning an empty rect. For a window that is not shown, every control is invisible, so the query gives nullptr. Checking visibility first also makes the mask work unnecessary for such controls.

There is one limit I accept. A transparent label lying over a field wins wherever its rectangle covers the field, even where the label has no text. Preferring focusable controls would cure that case, but it would also find a field buried under an opaque panel, which is worse. The uppermost control is a rule one can predict, and decoration that gets in the way can already be taken out with keepFromAssistiveTechnology.

A test should show a window with two overlapping controls and check that the shared part gives the later one and the uncovered part the earlier one. After raise on the lower control the answer should switch, which pins the rule to stacking and not to creation. Further cases are a kept control on top, which must let the one below through, a hidden control on top, a masked corner, and a bare spot that gives nullptr while an announcement exists. It should also check that indexOfChild of each found control is not -1, and that the announcement is still the last child.

@@ -7,6 +7,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -17,6 +19,17 @@
 // the child list.
 const char *const kRoleProperty = "zakatAccessibleRole";
 const char *const kKeptProperty = "zakatKeptFromAssistiveTechnology";
+
+// Whether a control is drawn at a point of the screen: it is visible, the point is inside the place
+// its interface gives, and, where the control is cut to a shape by a mask, inside that mask too.
+bool drawnAt(const QWidget *control, const QAccessibleInterface *shown, const QPoint &point)
+{
+    if (!control->isVisible() || !shown->rect().contains(point))
+        return false;
+    // The mask is in the control's own coordinates; an empty one means that none is set.
+    const QRegion mask = control->mask();
+    return mask.isEmpty() || mask.contains(control->mapFromGlobal(point));
+}
 
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -33,7 +46,8 @@
     }
 
     // childCount, child and indexOfChild all use one filtered list, rebuilt on each call, so their
-    // indexes agree.
+    // indexes agree. childAt looks through the controls of that same list, so whatever it finds has
+    // an index too.
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -48,12 +62,31 @@
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
+    // The control under the mouse pointer or a finger, given in screen coordinates. Where controls
+    // overlap, Qt's own search would give the lowest of them; this one gives the uppermost, which
+    // is the one seen there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget *> stacked = controls();
+        // The uppermost control is last, so the search runs from the end.
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(*it);
+            if (shown && drawnAt(*it, shown, point))
+                return shown;
+        }
+        // The point belongs to the window itself. The announcement has no place on the screen, so
+        // it is never the answer.
+        return nullptr;
+    }
+
 private:
     // The child widgets Qt would list, less those kept from assistive
-    // technology, and the announcement last.
-    QList<QObject *> children() const
+    // technology. They stand in Qt's stacking order: the one drawn uppermost
+    // is last.
+    QList<QWidget *> controls() const
     {
-        QList<QObject *> shown;
+        QList<QWidget *> shown;
         for (QObject *child : widget()->children()) {
             auto *control = qobject_cast<QWidget *>(child);
             // Non-widget objects, separate windows owned by this one, and kept controls are all
@@ -62,6 +95,17 @@
                 continue;
             shown << control;
         }
+        return shown;
+    }
+
+    // All that the window lists as its children: its controls, in the order
+    // above, and the announcement last.
+    QList<QObject *> children() const
+    {
+        QList<QObject *> shown;
+        const QList<QWidget *> listed = controls();
+        for (QWidget *control : listed)
+            shown << control;
         // The announcement is a plain object, not a widget, found by its name and put last.
         if (QObject *announcement =
                 widget()->findChild<QObject *>(QStringLiteral("announcement"),
